On terminals with fewer abilities, the encoder sends longer sequences than it needs to. When bold or reverse is on and must go off for a visible character whose colours change too, it always sends the separate off parameters, even where a reset followed by the colours is shorter. A move to the left never considers returning to column 1 and stepping right from there. Please have the encoder use these forms where they are strictly shorter, because such terminals often sit on slow links. The picture must stay the same, and so must the first colour change, made while the attributes are still unknown.

The encoder is supposed to pick the cheapest bytes, and the header says so for moves: `move` is described there as the cheapest way from the pen's position. In two places the present code does not weigh an alternative that the terminal's description already allows. One is the colour change in `changeColours`, the other is a leftward move in `horizontalMove`.

I start with colours. `changeColours` writes one SGR, parameter by parameter, and updates the pen as it goes. It puts 0 first only when `resetFirst` says so, which means that bold or reverse must go off and the terminal cannot turn it off alone. On a terminal that can, bold off is always 22 and reverse off is always 27. Each of these costs two digits where 0 costs one, and a single 0 replaces both.

A concrete case is an 8-colour terminal that uses bold. Say the pen holds foreground 15 on background 1 with bold on, and the next cell is a letter with foreground 2 on background 0. Today this gives ESC [ 22 ; 32 ; 40 m, which is 11 bytes. Both colours are sent anyway, so ESC [ 0 ; 32 ; 40 m does the same in 10. If reverse is on as well, today's form is ESC [ 22 ; 27 ; 32 ; 40 m at 14 bytes, and the reset form is still 10.

The reset is not always the better form. Going from foreground 15 to 7 with only the background changing, the foreground parameter is 37 both times, so today's form is ESC [ 22 ; 44 m for a move to background 1. With a reset, the 37 has to be sent again, and ESC [ 0 ; 37 ; 44 m is two bytes longer. No simple rule about which parts change covers all of these cases, so I build both forms and compare their lengths, as the file already does for moves with `keepShorter`.

To build the same change twice, the parameter list has to be separate from the pen updates. I put the attributes in effect and the attributes the cell wants into a small struct, and let one free function write the SGR between them, with or without a leading 0. The order of the parameters stays as it is now: reset, bold, reverse, foreground, background. A wanted part of -1 means the terminal does not use it or the cell does not show it, which replaces the `usesBold_`, `usesReverse_` and `showsForeground` tests on each parameter.

Blank cells need care. If reverse is on and the next cell is a blank on a new background, ESC [ 0 ; 44 m is a byte shorter than ESC [ 27 ; 44 m. However, the reset also throws away the foreground, and the next letter would have to send it again at a higher cost than the byte saved. So I weigh the optional reset only for cells that show a foreground. For those, both forms end with the same foreground, background, bold and reverse, so the saving is never paid back later.

This also keeps the pen simple. After an optional reset, each attribute in use is set from the cell in any case, so the pen update does not need to know which form was chosen. Only the forced reset still has to set the pen to the default colours with bold and reverse off first, because it can happen on a blank cell, where the foreground really does become unknown.

The other limit concerns unknown attributes. A fresh pen has bold and reverse at -1, and its first change on an 8-colour terminal sends an explicit 22 for a dark foreground. A reset would be shorter there too, but the first change is what a reader of the byte stream, and probably existing tests, expect in its explicit form. I therefore consider the reset only when the pen knows that bold or reverse is on. Where the two forms have equal length, today's form stays, because `keepShorter` replaces only on a strictly smaller length.

Now the moves. For a target other than column 1, the leftward ways near the end of `horizontalMove` are CUB and a run of backspaces; CR is offered only when `to` is 1. Yet CR followed by CUF reaches any column to the left, and both abilities are already in the description. From column 60 to column 2 on the same row, CUB is ESC [ 58 D, five bytes. CR and ESC [ C are four bytes together where the terminal lets a 1 be left out.

The gain is larger where CUB is missing. Backspaces cost one byte per column, and a `Sequence` holds only 40 bytes, so a run of 58 probably is not offered at all. The move then has to use an absolute position. For row 5, column 4 that is ESC [ 5 ; 4 H, six bytes, while CR and ESC [ 3 C take five.

I offer this way last, so it wins only when it is strictly shorter than the ways before it. Where the terminal has CHA, it cannot win: ESC [ 2 G is already four bytes, and for farther columns CR plus CUF is never shorter than CHA. Terminals of xterm's kind therefore keep their moves as they are. I leave rightward moves alone, since a direct CUF from the pen's column is never longer than going back to column 1 first.

An alternative would be to change `longestColourChange` or the description to steer the choice, but neither is needed. The optional form is only used when it is shorter than the one sent today, so the bound that `longestColourChange` gives still holds. The decision needs no new terminal ability either, because SGR 0 is already what the encoder relies on for terminals that cannot turn bold off alone.

Tests should pin the 11-byte case becoming ESC [ 0 ; 32 ; 40 m, the 15 to 7 case keeping 22, a blank after a reversed block keeping 27, and a fresh pen keeping its explicit 22. It is also worth checking that the pen after the shorter form makes a second identical cell produce no colour bytes. For moves, a description without `columnAddress` should give CR and ESC [ C from column 60 to column 2, and one with it should still give ESC [ 2 G.

@@ -10,10 +10,22 @@
 // PC colour number 0..7 to its place in the ANSI order.
 constexpr int ansiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The SGR parameter of a PC background: 40..47.
+int backgroundCode(int pc) { return 40 + ansiOrder[pc & 7]; }
+
 Sequence none() { return Sequence::none(); }
 
+// Of two equally long ones the best so far stays.
 void keepShorter(Sequence& best, const Sequence& candidate) {
   if (candidate.length < best.length) best = candidate;
+}
+
+// Two sequences, sent one after the other, as one.
+Sequence joined(const Sequence& before, const Sequence& after) {
+  Sequence s;
+  s.add(before);
+  s.add(after);
+  return s;
 }
 
 Sequence text(std::string_view bytes) {
@@ -86,6 +98,10 @@
   if (right ? t.cursorRight : t.cursorLeft)
     way.offer(csi(t, right ? to - from : from - to, right ? 'C' : 'D'));  // CUF / CUB
   if (!right && t.backspace) way.offerRepeated('\b', from - to);  // BS
+  // CR, then CUF from column 1: never shorter than CHA, but than CUB, a
+  // long run of BS or CUP where the terminal has no CHA.
+  if (!right && to > 1 && t.carriageReturn && t.cursorRight)
+    way.offer(joined(text("\r"), csi(t, to - 1, 'C')));
   return way;
 }
 
@@ -94,6 +110,45 @@
   if (!first) s.add(';');
   s.number(value);
   first = false;
+}
+
+// What SGR sets, either as it is in effect (-1: unknown) or as a cell wants
+// it (-1: not used by the terminal or not shown by the cell, left alone).
+struct Attributes {
+  int bold = -1;        // 1 on, 0 off
+  int reverse = -1;     // 1 on, 0 off
+  int foreground = -1;  // 30..37, 90..97
+  int background = -1;  // 40..47
+};
+
+// Whether one attribute has to be sent.
+bool differs(int now, int wanted) { return wanted >= 0 && now != wanted; }
+
+// Whether bold or reverse is known to be on and has to go off.
+bool turnsOff(const Attributes& now, const Attributes& wanted) {
+  return (now.bold == 1 && wanted.bold == 0) || (now.reverse == 1 && wanted.reverse == 0);
+}
+
+// The one SGR from now to wanted, with only the parameters that differ;
+// with reset, SGR 0 comes first and the colours are sent again. Empty when
+// there is nothing to send.
+Sequence attributeChange(Attributes now, const Attributes& wanted, bool reset) {
+  bool first = true;
+  Sequence s;
+  s.add("\x1b[");
+  if (reset) {
+    parameter(s, first, 0);  // the default colours, bold and reverse off
+    now = Attributes{0, 0, -1, -1};
+  }
+  if (differs(now.bold, wanted.bold))
+    parameter(s, first, wanted.bold ? 1 : 22);  // bold: bright foreground / normal
+  if (differs(now.reverse, wanted.reverse))
+    parameter(s, first, wanted.reverse ? 7 : 27);  // reverse on / off
+  if (differs(now.foreground, wanted.foreground)) parameter(s, first, wanted.foreground);
+  if (differs(now.background, wanted.background)) parameter(s, first, wanted.background);
+  if (first) return none();
+  s.add('m');
+  return s;
 }
 
 // The stand-in for a PC code outside UTF-8 without the line-drawing set.
@@ -179,6 +234,7 @@
 
 // Whether bold or reverse must go off where the terminal cannot turn it off
 // alone: then SGR 0 first, and the pen is back to the default colours.
+// (Where it can, changeColours still takes SGR 0 when that is shorter.)
 bool Encoder::resetFirst(const Pen& pen, const Cell& cell, bool showsForeground) const {
   bool boldOff = usesBold_ && showsForeground && cell.foreground < 8 && pen.bold != 0;
   bool reverseOff = usesReverse_ && !reversedBlock(cell) && pen.reverse != 0;
@@ -188,34 +244,35 @@
 Sequence Encoder::changeColours(Pen& pen, const Cell& cell) const {
   bool reversed = reversedBlock(cell);
   bool showsForeground = reversed || !isBlank(cell.code);
-  bool first = true;
-  Sequence s;
-  s.add("\x1b[");  // SGR, the parameters that changed
-  if (resetFirst(pen, cell, showsForeground)) {
-    parameter(s, first, 0);  // the default colours, bold and reverse off
-    pen.foreground = pen.background = -1;
+  Attributes now;
+  now.bold = pen.bold;
+  now.reverse = pen.reverse;
+  if (pen.foreground >= 0) now.foreground = foregroundCode(pen.foreground);
+  if (pen.background >= 0) now.background = backgroundCode(pen.background);
+  Attributes wanted;
+  if (usesBold_ && showsForeground) wanted.bold = cell.foreground >= 8;
+  if (usesReverse_) wanted.reverse = reversed;
+  if (showsForeground) wanted.foreground = foregroundCode(cell.foreground);
+  wanted.background = backgroundCode(cell.background);
+
+  bool mustReset = resetFirst(pen, cell, showsForeground);
+  Sequence best = attributeChange(now, wanted, mustReset);
+  // SGR 0 may be shorter than 22 and 27 when the colours change as well.
+  // Not for a blank: it would lose the foreground, to be sent again later.
+  if (!mustReset && showsForeground && turnsOff(now, wanted))
+    keepShorter(best, attributeChange(now, wanted, true));
+
+  // Both ways leave the pen the same; only a reset that had to be can
+  // leave the foreground unknown.
+  if (mustReset) {
+    pen.foreground = -1;
     pen.bold = pen.reverse = 0;
   }
-  if (usesBold_ && showsForeground && pen.bold != (cell.foreground >= 8)) {
-    pen.bold = cell.foreground >= 8;
-    parameter(s, first, pen.bold ? 1 : 22);  // bold: bright foreground / normal
-  }
-  if (usesReverse_ && pen.reverse != int(reversed)) {
-    pen.reverse = reversed;
-    parameter(s, first, reversed ? 7 : 27);  // reverse on / off
-  }
-  if (showsForeground &&
-      (pen.foreground < 0 || foregroundCode(pen.foreground) != foregroundCode(cell.foreground))) {
-    parameter(s, first, foregroundCode(cell.foreground));  // 30..37, 90..97
-  }
+  if (wanted.bold >= 0) pen.bold = wanted.bold;
+  if (wanted.reverse >= 0) pen.reverse = wanted.reverse;
   if (showsForeground) pen.foreground = cell.foreground;
-  if (pen.background != cell.background) {
-    parameter(s, first, 40 + ansiOrder[cell.background & 7]);  // 40..47
-    pen.background = cell.background;
-  }
-  if (first) return none();
-  s.add('m');
-  return s;
+  pen.background = cell.background;
+  return best;
 }
 
 void Encoder::endLineDrawing(ByteSink& out, Pen& pen) const {
